In the network port tests, an exception from the port between starting the server's thread and joining it destroys a running thread. That ends the whole test program instead of failing one test. A session that goes wrong should be reported as that test's failure, and the remaining tests should still run. A connection that never reaches a server expecting one should also count as a failure. Two sessions are missing as well: an RFC 2217 server that confirms every setting, including DTR on and off, with its answers cut in different ways, and a raw socket server that closes the connection.

Each session test plays the serial server on a plain `std::thread` named `serverSide` and joins it by hand as its last step. That works only while the test body reaches the join. The destructor of a joinable `std::thread` calls `std::terminate`, so any earlier exit from the body ends the process, and with it every test that has not run yet.

An early exit is quite possible here, because `TNetworkPort` reports every failure by raising `ECommError`. In the raw socket test, `port.Open` is called right after the thread starts, with no handler around it. In the RFC 2217 test, `DiscardOutput` and `DiscardInput` also run unguarded before the join. The test framework can normally turn an escaping exception into a failed test, but the thread's destructor runs first, during unwinding.

Take a raw socket test in which `Open` raises because the connection fails. Today the stack unwinds, `serverSide` is still joinable, and the program aborts without reporting the reason in the usual way. With an owner that joins in its destructor, the same exception leaves the body normally, the framework records it against this test, and the next test starts.

I therefore want a small class, `TServerSide`, that holds the thread and joins it when it goes out of scope. The alternative is to wrap each body in a `try` block and join in the handler. That repeats the same code in every test, and it still misses a fatal assertion, which leaves the function with `return` rather than an exception. A destructor covers both exits.

The order of declarations matters. `TServerSide` has to be declared before the port, so that on an early exit the port is destroyed first and lets go of its connection. The server's pending `Receive` then sees the closed connection and returns at once. If the thread were declared after the port, the join would instead wait for `Receive` to run out its bound of 10000 ms. The tests already declare the two in the right order, and the comment on the class should state the rule.

I keep an explicit `Join` at the end of each test, so the normal path finishes the server's checks at the same point as today, while the port still exists. `Join` tests `joinable` first, so the destructor's second call does nothing. Copying is deleted, as `TUniqueFd` does for a descriptor it owns.

The server scripts also have a quiet path: when `Accept` returns false they simply return, and the server's side adds no failure of its own. `ASSERT_TRUE(server.Accept())` stops the script just the same, since the lambda returns nothing, but records what went wrong. The open-failure test needs care, because some of its cases have no server at all and mark this with an empty `Answer`. There the empty check has to stay a plain return, and only the remaining cases assert the connection.

The checks for a lost connection live only in the RFC 2217 test: a read must raise an error whose text starts with "Read error (Error: " and whose `Reason` is "connection closed by " plus the endpoint, and a write after it must give the same reason. I move them unchanged into a helper, `ExpectClosed`, because the raw socket session should meet the same checks. Copying two `try` blocks into a second test would let them drift apart.

For the raw socket session, the server can drop the connection once it has received the last byte, 0x02. Waiting for that byte keeps the sequence fixed: the four bytes sent earlier have already been read by the port, and nothing unread is left on the server's side when it closes. The expected reason is probably the same for both schemes, because `TNetworkPort` has one connection type and keeps one closing reason for later reads and writes.

The other missing session is the plain good one. The file's opening comment lists a server that never confirms DTR, but no server that does. A server that answers everything should leave every setting `Confirmed` and produce no note. `ServerSettings` should hold 6 entries after DTR on: the five line settings and DTR.

DTR off belongs in the same session. The header says that `SetDtr` awaits its answer in either direction, with control value 8 for on and 9 for off. The server should receive 255, 250, 44, 5, 9, 255, 240 and answer with 105 in place of 5. I check that no note came rather than a count of settings after the second call, because the header does not say whether a later DTR request replaces the earlier entry or follows it.

The way the answers are cut deserves variation, since the decoder promises to work however the stream is split. I use piece sizes of 1, 5 and 64. The seven-byte DTR answer 255, 250, 44, 105, 8, 255, 240 goes out as seven single bytes at size 1, as 255, 250, 44, 105, 8 followed by 255, 240 at size 5, and whole at size 64. TCP may still join neighbouring pieces, so the sizes encourage different reads but cannot force them. The expectations hold either way.

Timing must not decide the result of this session. I set `ConfirmMs` to 10000, so a busy machine does not turn a late answer into a note and a `NotConfirmed` entry. The wait should end as soon as the answer arrives, so a good run does not take longer because of the larger bound. A final data byte, 0x41, which the server must receive next, shows that no stray command was sent after the last confirmation.

All existing expectations stay as strict as they are. The new session calls the port without a `try` block and uses a fatal assertion on the number of settings, which is acceptable only because `TServerSide` now makes both exits safe. The opening comment should mention the server that confirms every setting, so that it still describes what the tests play.

@@ -1,6 +1,7 @@
 // The network port against a serial server played by the test on the loopback: the telnet and
 // serial-port option bytes exactly, the doubled 0xFF, commands split across reads, a server that
-// never confirms DTR, one that goes away, and the failures of the open.
+// confirms every setting, one that never confirms DTR, one that goes away, and the failures of the
+// open.
 
 #include "serial/NetworkPort.h"
 #include "serial/PortName.h"
@@ -72,6 +73,44 @@
         got.insert(got.end(), buffer, buffer + n);
     }
     return got;
+}
+
+// The server's side of a test, on a thread of its own that is joined however the test ends: an
+// exception of the port or a fatal check would otherwise destroy a running thread and end the whole
+// program. Declare it before the port, so that the port lets go of the connection first and the
+// server's waits end with it.
+class TServerSide {
+public:
+    explicit TServerSide(std::function<void()> script) : Thread(std::move(script)) {}
+    ~TServerSide() { Join(); }
+    TServerSide(const TServerSide&) = delete;
+    TServerSide& operator=(const TServerSide&) = delete;
+
+    void Join() {
+        if (Thread.joinable())
+            Thread.join();
+    }
+
+private:
+    std::thread Thread;
+};
+
+// The server at endpoint closes the connection: the next read says so, and so does a write after it.
+void ExpectClosed(TNetworkPort& port, const std::string& endpoint) {
+    try {
+        ReadThrough(port, 1);
+        ADD_FAILURE() << "the closed connection was not reported";
+    } catch (const ECommError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Read error (Error: ", 0), 0u) << e.what();
+        EXPECT_EQ(e.Reason, "connection closed by " + endpoint);
+    }
+    const std::uint8_t data[] = {0x41, 0xFF, 0x42};
+    try {
+        port.Write(data, 3);
+        ADD_FAILURE() << "a write on the closed connection was taken";
+    } catch (const ECommError& e) {
+        EXPECT_EQ(e.Reason, "connection closed by " + endpoint);
+    }
 }
 
 } // namespace
@@ -130,9 +169,8 @@
 
 TEST(NetworkPort, Rfc2217NegotiatesEscapesAndEndsWithTheConnection) {
     TLoopbackServer server;
-    std::thread serverSide([&] {
-        if (!server.Accept())
-            return;
+    TServerSide serverSide([&] {
+        ASSERT_TRUE(server.Accept());
         EXPECT_EQ(server.Receive(Offer.size()), Offer);
         // The answers cut inside their commands, with a request of the server's own (WILL ECHO).
         SendInPieces(server, {IAC, DO, 0, IAC, WILL, 0, IAC, WILL, 1, IAC, DO, 44}, 2);
@@ -175,31 +213,19 @@
     EXPECT_EQ(ReadThrough(port, 5), TBytes({'x', 0x30, 0xFF, 0x31, 0x32}));
     port.DiscardOutput();
     port.DiscardInput();
-    try {
-        ReadThrough(port, 1);
-        ADD_FAILURE() << "the closed connection was not reported";
-    } catch (const ECommError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Read error (Error: ", 0), 0u) << e.what();
-        EXPECT_EQ(e.Reason, "connection closed by " + endpoint);
-    }
-    try {
-        port.Write(data, 3);
-        ADD_FAILURE() << "a write on the closed connection was taken";
-    } catch (const ECommError& e) {
-        EXPECT_EQ(e.Reason, "connection closed by " + endpoint);
-    }
-    serverSide.join();
+    ExpectClosed(port, endpoint);
+    serverSide.Join();
 }
 
 TEST(NetworkPort, SocketPassesTheBytesAsTheyAre) {
     TLoopbackServer server;
-    std::thread serverSide([&] {
-        if (!server.Accept())
-            return;
+    TServerSide serverSide([&] {
+        ASSERT_TRUE(server.Accept());
         EXPECT_EQ(server.Receive(3), TBytes({0xFF, 0x00, 0xFF}));
         server.Send({IAC, IAC, SB, 0x01});
         // Neither DTR nor the discards send anything.
         EXPECT_EQ(server.Receive(1), TBytes({0x02}));
+        server.Drop();
     });
     TNetworkPort port;
     port.Open(LineSetup("socket://" + server.Endpoint()));
@@ -211,7 +237,45 @@
     port.DiscardInput();
     const std::uint8_t last = 0x02;
     EXPECT_EQ(port.Write(&last, 1), 1);
-    serverSide.join();
+    ExpectClosed(port, server.Endpoint());
+    serverSide.Join();
+}
+
+TEST(NetworkPort, Rfc2217TakesConfirmationsHoweverTheyAreCut) {
+    // Byte by byte, cut inside the commands, and each answer as a whole.
+    const std::size_t sizes[] = {1, 5, 64};
+    for (const std::size_t size : sizes) {
+        TLoopbackServer server;
+        TServerSide serverSide([&] {
+            ASSERT_TRUE(server.Accept());
+            EXPECT_EQ(server.Receive(Offer.size()), Offer);
+            SendInPieces(server, {IAC, DO, 0, IAC, WILL, 0, IAC, DO, 44}, size);
+            EXPECT_EQ(server.Receive(LineRequest.size()), LineRequest);
+            SendInPieces(server, LineAnswer, size);
+            // DTR on, then off, both confirmed.
+            EXPECT_EQ(server.Receive(7), TBytes({IAC, SB, 44, 5, 8, IAC, SE}));
+            SendInPieces(server, {IAC, SB, 44, 105, 8, IAC, SE}, size);
+            EXPECT_EQ(server.Receive(7), TBytes({IAC, SB, 44, 5, 9, IAC, SE}));
+            SendInPieces(server, {IAC, SB, 44, 105, 9, IAC, SE}, size);
+            // The data follows with no further command before it.
+            EXPECT_EQ(server.Receive(1), TBytes({0x41}));
+        });
+        std::vector<std::string> notes;
+        TNetworkPort port;
+        port.ConfirmMs = 10000; // a slow machine must not look like a missing answer
+        port.SetNoteHandler([&](const std::string& note) { notes.push_back(note); });
+        port.Open(LineSetup("rfc2217://" + server.Endpoint()));
+        port.SetDtr(true);
+        const auto settings = port.ServerSettings();
+        ASSERT_EQ(settings.size(), 6u) << "pieces of " << size;
+        for (const TServerSetting& s : settings)
+            EXPECT_EQ(s.Answer, TSettingAnswer::Confirmed) << s.Name << ", pieces of " << size;
+        port.SetDtr(false);
+        EXPECT_TRUE(notes.empty()) << notes.front() << ", pieces of " << size;
+        const std::uint8_t data = 0x41;
+        EXPECT_EQ(port.Write(&data, 1), 1);
+        serverSide.Join();
+    }
 }
 
 TEST(NetworkPort, OpenFailuresNameTheServer) {
@@ -248,9 +312,10 @@
         for (std::string* s : {&device, &reason})
             if (s->find("SERVER") != std::string::npos)
                 s->replace(s->find("SERVER"), 6, server.Endpoint());
-        std::thread serverSide([&] {
-            if (c.Answer.empty() || !server.Accept())
+        TServerSide serverSide([&] {
+            if (c.Answer.empty())
                 return;
+            ASSERT_TRUE(server.Accept());
             server.Receive(Offer.size());
             server.Send(c.Answer);
             if (!c.LineAnswer.empty()) {
@@ -271,7 +336,7 @@
                 << e.what();
         }
         EXPECT_FALSE(port.IsOpen());
-        serverSide.join();
+        serverSide.Join();
     }
 }
 
